The map-mesh reader loses its place too easily. A tab-indented file gives no triangles, a comment or a line of blanks inside a mesh takes a vertex's or face's place, and a line longer than the buffer counts as several. A face count or material-list count larger than what the file holds makes the reader swallow the frames behind it.

Please make the reader stay in step in these cases. Such layout should not change the result, and a wrong count should cost at most its own mesh, because lost meshes are holes in the course collision. Maps that read correctly today must read the same.

The reader is a state machine fed one line at a time, and its state is its only idea of where it is in the file. It moves on when a line has been consumed or a counter has reached the number the file promised. So anything that adds a line, splits one or makes a promise wrong shifts every later line into the wrong state.

The first cause sits in the loop of `ReadMapMeshFile`. It skips a line only when its first character is `\r` or `\n`, and it strips only spaces from the front. With a tab-indented `Frame body {`, `p` stays on the tab, the comparison with `"Frame "` fails at the first character, and the state never leaves `Start`. The call still returns `MapReadResult::Read`, but with zero triangles, so the caller gets an empty piece of course without any sign of trouble.

Comments and lines of blanks fail differently. Take a mesh of three vertices with the line `// corners` in front of them. That line reaches `Line` in the state `Vertices`, where a vertex that cannot be read keeps its place, so it becomes vertex 0. The real vertices 0 and 1 become 1 and 2, and the third real vertex line is left over for the `FaceCount` state. The only triangle names vertex 0, which no face may use, so the mesh ends up without collision. Once comments are dropped before `Line` sees them, the same text gives three vertices and one triangle.

Long lines are the third layout problem. `fgets` with a 512-byte buffer returns at most 511 characters, and the remainder comes back as a line of its own. A material list of 300 entries written as `0,0,0,...` on one line has 600 characters. The first piece ends after the 256th zero, and the second piece starts with a comma. No value of the list is damaged, yet the reader sees two lines, and the second does not even begin with a number. A polygon with many corners would likewise be taken for two faces.

I put all of this into one small class, `LineReader`, which hands out only lines that say something. It collects a line up to its `\n` in a `std::string`, cuts the comment off, skips leading spaces and tabs, and goes on to the next line when nothing is left. A larger fixed buffer would only move the limit, and treating comments in each state would repeat the same check many times. `MapReader` can then keep its rule that each line it receives is an entry.

The text form of this format has two comment marks, `//` and `#`. A texture name in quotes may well contain a double slash, so `CutComment` ignores both marks between quotation marks. I replace the comment with `\n` instead of merely truncating the line, so that a line holding only a comment passes through the same blank-line test as an empty one. A line that begins with a zero byte is still handed on, as it is today, because it is a damaged entry and not a blank line, and it should hold its place.

The other cause is the counts. In the state `Faces` the only way out is `++faceCounter_ == meshFaces_`. Suppose a mesh promises 3 faces, has 2 triangles and refers to `s_houdai`. The line `MeshMaterialList {` is then consumed as the third face and makes no triangles. The next line, the material count, is consumed as the list header, and everything behind it is read one place off, so the two triangles very probably end up as plain ground instead of small turrets. If the count is 20 instead of 3, the reader also eats the following frame.

The file itself offers landmarks, so I use them instead of trusting the numbers alone. `CatchUp` runs before the switch in `Line` and only adjusts `state_` and the mesh's face bookkeeping, after which the switch handles the same line normally. Inside a mesh, a `Frame ` line sets the state to `Root`, and the `Root` case then takes it as the start of the next frame. A `MeshMaterialList` line that arrives while faces are awaited closes the faces. In the example above, `EndFaces` sets `meshFaces_` to 2, the line serves as the list header, and the reference gives both triangles kind 2, so `enemies` is 2.

The material list can also promise more than it has. Once its two counts have been read, a line that does not start with a number but contains `{` can only be the reference, so `CatchUp` moves on to `Reference`. The condition `listValues_ >= 2` matters: before that point a line with a brace may still be the list's own header, arriving after some other line was consumed in `ListHeader`, and it must not be mistaken for the reference.

A face count that is too small is handled in `ListHeader`. Today that state accepts any line, so one surplus face happens to be harmless while a second one is read as part of the list. No header starts with a digit, so I pass over lines that do. The surplus faces make no triangles, but the mesh keeps its kind. I do not insist on the keyword there, since the present code accepts any header text and I see no reason to become stricter.

Leaving a mesh early exposes a hidden assumption. `vertexBase_` grows by `meshVertices_` only when the last promised face has been read, so a mesh abandoned before that would leave the base too low, and the faces of all later meshes would name wrong vertices. I set `vertexBase_ = vertices_` when a mesh's vertex count is accepted. For meshes that run to completion this is the same value as the running sum, and it stays right when a mesh is cut short after some of its vertices.

I deliberately leave the states up to `Mesh` alone. A `Frame ` line met while the reader waits for `Mesh ` may simply be a nested frame, and today such a mesh takes the matrix already read. Reacting there would move geometry in maps that load well. That is why `CatchUp` compares against `State::Mesh`, and why the order of `State` now deserves a comment. A vertex count that is too large has no landmark of its own before the faces, so that mesh can lose its faces, but the next `Frame ` line ends the loss.

An empty mesh benefits as well. With a face count of 0, the present code tries the next line and eventually takes the material count for a face count. Now the `MeshMaterialList` line closes the mesh with `BeginFaces(0)` followed by `EndFaces()`. `BeginFaces` is needed there because `faceCounter_` and `meshFirstTriangle_` still belong to the previous mesh.

Tests should compare a plain map with variants of it: tab-indented, with comment lines and blank-only lines among the vertices and faces, and with a material list longer than 511 characters on one line. All should give identical tables and counts. For the counts, I would pin a two-mesh file whose first mesh promises too many faces, too few faces, no faces, or too many list entries. In each case the second mesh must keep its triangles, vertex indices and kind. A quoted name containing `//` is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/stagefiles/text_parse.h"
 #include "platform/gfx/math.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kLineBytes = 512;
+// The lines that open a block. They tell where in the file the reader is, whatever the
+// counts before them promised.
+constexpr char kFrameKey[] = "Frame ";
+constexpr char kMaterialListKey[] = "MeshMaterialList";
 
 // The boss whose map mesh is modelled lying on its side: its points are turned upright.
 constexpr char kTurnedBossPath[] = "xfile/bossS01/boss01.x";
@@ -31,6 +35,8 @@
     {"mobu_core", 9, kPartMobCore},
 };
 
+// What the next line is expected to be, in the order of the file. The order counts: every
+// state behind Mesh is inside a mesh.
 enum class State {
     Start,
     Root,
@@ -58,12 +64,72 @@
     return c == 0 || c == '\r' || c == '\n';
 }
 
+// The text from its first character that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+template <size_t N>
+bool StartsWith(const char* text, const char (&key)[N]) {
+    return MatchPrefix(text, key, N - 1) == 1;
+}
+
 // True when the text holds a decimal integer (after blanks and a sign).
 bool HasDigits(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     if (*p == '+' || *p == '-') ++p;
     return *p >= '0' && *p <= '9';
 }
+
+// Hands out the lines of a map file that say something: each one whole whatever its length,
+// without the blanks before its text and without its comment. Empty lines and lines of
+// nothing but blanks or a comment are left out, so that they take no entry's place.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // The next line, valid until the next call; nullptr at the end of the file.
+    const char* Next() {
+        while (ReadWholeLine()) {
+            CutComment();
+            const char* p = SkipBlanks(line_.c_str());
+            if (*p != '\r' && *p != '\n') return p;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads up to and including the next '\n'; false when nothing is left.
+    bool ReadWholeLine() {
+        line_.clear();
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            line_.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        return !line_.empty();
+    }
+
+    // A comment runs from "//" or '#' to the end of the line; inside quotation marks (the
+    // texture names) neither starts one.
+    void CutComment() {
+        bool quoted = false;
+        for (size_t i = 0; i < line_.size(); ++i) {
+            char c = line_[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            bool slashes = c == '/' && i + 1 < line_.size() && line_[i + 1] == '/';
+            if (c == '#' || slashes) {
+                line_.replace(i, std::string::npos, "\n");
+                return;
+            }
+        }
+    }
+
+    FILE* file_;
+    std::string line_;
+};
 
 class MapReader {
 public:
@@ -71,12 +137,14 @@
 
     // Handles one line; false ends the reading (the tables' limits). A line that cannot be
     // read is passed over and takes no part in the collision; the next line is read in the
-    // state that follows it, so one damaged line costs no more than itself.
+    // state that follows it, so one damaged line costs no more than itself. A count that
+    // promises too much costs no more than its mesh (CatchUp).
     bool Line(const char* p) {
+        CatchUp(p);
         switch (state_) {
             case State::Start:
             case State::Root:
-                if (MatchPrefix(p, "Frame ", 6)) {
+                if (StartsWith(p, kFrameKey)) {
                     state_ = state_ == State::Start ? State::Root : State::Header;
                 }
                 return true;
@@ -103,18 +171,14 @@
                 return VertexCount(p);
             case State::Vertices:
                 return Vertex(p);
-            case State::FaceCount: {
-                int32_t n = ReadDecimalInt(p);
-                if (n <= 0) return true;  // the next line is tried
-                meshFaces_ = n;
-                faceCounter_ = 0;
-                meshFirstTriangle_ = triangles_;
-                state_ = State::Faces;
-                return true;
-            }
+            case State::FaceCount:
+                return FaceCount(p);
             case State::Faces:
                 return Face(p);
             case State::ListHeader:
+                // No header starts with a number: such a line is a face beyond the mesh's
+                // face count and is passed over.
+                if (HasDigits(p)) return true;
                 listValues_ = 0;
                 materialCount_ = 0;
                 faceIndexCount_ = 0;
@@ -135,6 +199,38 @@
     bool tooLarge() const { return tooLarge_; }
 
 private:
+    // Puts the reader back in step when a count promised more lines than the mesh has: a
+    // line that can only belong further on in the file ends what the mesh still waits for.
+    // Only the state is moved here; the line itself is then handled in that state.
+    void CatchUp(const char* p) {
+        if (state_ > State::Mesh && StartsWith(p, kFrameKey)) {
+            // The mesh is over without its reference: the triangles it has stay plain
+            // ground.
+            state_ = State::Root;
+            return;
+        }
+        switch (state_) {
+            case State::FaceCount:
+                // The material list without any face before it: a mesh of no faces.
+                if (StartsWith(p, kMaterialListKey)) {
+                    BeginFaces(0);
+                    EndFaces();
+                }
+                return;
+            case State::Faces:
+                if (StartsWith(p, kMaterialListKey)) EndFaces();
+                return;
+            case State::List:
+                // Behind the list's two counts, a brace belongs to the reference.
+                if (listValues_ >= 2 && !HasDigits(p) && std::strchr(p, '{')) {
+                    state_ = State::Reference;
+                }
+                return;
+            default:
+                return;
+        }
+    }
+
     bool VertexCount(const char* p) {
         int32_t n = ReadDecimalInt(p);
         if (n < 0) {
@@ -147,6 +243,8 @@
             tooLarge_ = true;
             return false;
         }
+        // Taken from the table itself: the mesh before may have ended short of its counts.
+        vertexBase_ = vertices_;
         meshVertices_ = n;
         vertexCounter_ = 0;
         transform_ = frame_;
@@ -176,6 +274,26 @@
         return true;
     }
 
+    bool FaceCount(const char* p) {
+        int32_t n = ReadDecimalInt(p);
+        if (n > 0) BeginFaces(n);  // otherwise the next line is tried
+        return true;
+    }
+
+    void BeginFaces(int32_t count) {
+        meshFaces_ = count;
+        faceCounter_ = 0;
+        meshFirstTriangle_ = triangles_;
+        state_ = State::Faces;
+    }
+
+    // The mesh has the faces counted so far, however many were promised.
+    void EndFaces() {
+        meshFaces_ = faceCounter_;
+        gFaceFirstTriangle[faceCounter_] = triangles_;
+        state_ = State::ListHeader;
+    }
+
     // A face: its corner count, ';', the corners separated by ','. Polygons become fans.
     // A face line that cannot be read, or that names a vertex its mesh lacks or whose line
     // could not be read, still counts as a face of the mesh but makes no triangles.
@@ -185,11 +303,7 @@
             if (tooLarge_) return false;
             triangles_ = gFaceFirstTriangle[faceCounter_];
         }
-        if (++faceCounter_ == meshFaces_) {
-            gFaceFirstTriangle[faceCounter_] = triangles_;
-            vertexBase_ += meshVertices_;
-            state_ = State::ListHeader;
-        }
+        if (++faceCounter_ == meshFaces_) EndFaces();
         return true;
     }
 
@@ -298,12 +412,9 @@
     for (MapTriangle& t : gMapTriangles) t.kind = kPartGround;
 
     MapReader reader(path);
-    char line[kLineBytes];
-    while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == '\r' || line[0] == '\n') continue;
-        const char* p = line;
-        while (*p == ' ') ++p;
-        if (!reader.Line(p)) break;
+    LineReader lines(file);
+    while (const char* line = lines.Next()) {
+        if (!reader.Line(line)) break;
     }
     if (reader.tooLarge()) return MapReadResult::TooLarge;
     *counts = reader.Counts();
